Ray hits on a CollisionBox always report a zero texture_coord, so code that maps a hit onto a picture cannot use boxes. Box hits should report where on the entered face they land, from (0, 0) at bottom-left to (1, 1) at top-right, upright as seen from outside.

CollisionBox::intersect_local fills in the distance and the normal of the hit but never touches texture_coord, which therefore keeps its default of (0, 0). RayHit describes that field as the surface's picture coordinate, and quads and meshes with uvs already supply one. A box has six flat rectangular faces, so the same answer exists for it. The function also already knows the entered axis, the direction's sign on that axis and the box corners, which is everything the coordinate needs.

I compute it in the local frame, next to the normal, because min and max are axis-aligned there and the node's scale drops out. Using raw x, y or z for u on each face would be shorter, but it would mirror the picture on half of the side faces. The frame is left-handed with y up, so u has to run towards +x on the min z face, -x on the max z face, +z on the max x face and -z on the min x face. The top and bottom have no natural upright. I orient them as a viewer in front of the min z face would see them tilted into view, so u follows x on both. Whether Mesh::cube orients its faces the same way still has to be checked before the two are used together.

Take a box from -0.5 to 0.5 on each axis. A ray from (0.25, 0.25, -3) along +z enters the min z face at distance 2.5 and gives (0, 0) today; it will give (0.75, 0.75). From (0.25, 0.25, 3) along -z, the result will be (0.25, 0.75), since that face is seen from the other side.

A box can have zero extent on an axis and still be hit on another face, so that side yields 0.5 instead of a division by zero. Rounding can put the hit point slightly outside the face, hence the clamp to 0..1. The distance and normal stay as they are, but any caller that reads a zero coordinate as "no picture here" will see a difference for boxes. Tests should pin down an off-center hit on each of the six faces, plus one on a box with no thickness along x or y.

@@ -70,6 +70,21 @@
   return v;
 }
 
+// Where a point on a box's face lies in a picture that fills the face, upright as seen from
+// outside: (0, 0) at the bottom-left corner, (1, 1) at the top-right.
+Vec2 face_coord(Vec3 p, Vec3 min, Vec3 max, int axis, bool max_face) {
+  // Rounding can leave the point just off the face; a side without extent counts as its middle.
+  auto along = [](float v, float lo, float hi) {
+    return hi > lo ? clamp01((v - lo) / (hi - lo)) : 0.5f;
+  };
+  float x = along(p.x, min.x, max.x), y = along(p.y, min.y, max.y), z = along(p.z, min.z, max.z);
+  // Opposite faces are seen from opposite sides, so their pictures run opposite ways.
+  if (axis == 0) return {max_face ? z : 1 - z, y};
+  // Top and bottom are seen as if tilted towards a viewer in front of the min z face.
+  if (axis == 1) return {x, max_face ? z : 1 - z};
+  return {max_face ? 1 - x : x, y};
+}
+
 Vec3 column(const Mat4& m, int c) {
   return {m.m[c][0], m.m[c][1], m.m[c][2]};
 }
@@ -161,7 +176,9 @@
   RayHit hit;
   hit.distance = enter;
   // The face entered looks against the ray: moving along +x it is the min face, with normal -x.
-  hit.normal = axis_vector(axis, component(direction, axis) > 0 ? -1.0f : 1.0f);
+  const bool max_face = component(direction, axis) < 0;
+  hit.normal = axis_vector(axis, max_face ? 1.0f : -1.0f);
+  hit.texture_coord = face_coord(origin + direction * enter, min, max, axis, max_face);
   return hit;
 }
 
